The inspection hook is documented to be called once the help colour is set, rows 18 to 20 are cleared and the cursor is at column 1 of row 18. The help page tests record only the code the hook receives, and they look at the rows after the page has returned. A page entry that breaks this promise could therefore go unnoticed. Please make the tests check the screen as the hook finds it for every inspection code, and check that a code the hook leaves alone comes back unchanged. Also confirm that codes without a page of their own never reach the hook.

The inspection pages sit behind a hook, and the header that declares it states a precondition. When the hook runs, the help colour is set, rows 18 to 20 are cleared and the cursor is at column 1 of row 18. The operation that draws the inspection tables repeats the same expectation. It is a contract between two layers, so a test should hold the page entry to it directly.

At present, PageScreen pushes only the code into inspected when the hook runs. The test that uses it compares that code, then reads rows 18 to 20 and row 21 once show has returned. Those row checks are useful, but they describe the end of the operation. Clearing the rows after the hook instead of before it would satisfy them equally well, even though the clearing would then wipe whatever the hook had drawn there.

Cursor and colour are weaker still, because the hook in PageScreen records neither. Take code 23 with the hook installed: today inspected holds just the number 23. If the entry left the cursor on row 25, where markEveryRow puts it, or left the pen in the foreground colour, that record would be exactly the same. A golden transcript of the real inspection pages might show a misplaced first line, but it holds text only, so it cannot show a wrong colour.

I therefore want the fixture to capture the state at the moment of the call. Each element of inspected becomes a small record with the code, the text of the 25 rows, the cursor and the colour the next text would be drawn in. For code 23 over a marked screen, that record should hold 23, empty strings for rows 18 to 20, the markers on the other rows, the cursor at column 1 of row 18, and the help colour, which is 14 by default.

The alternative is to let the hook draw a word and examine where it lands. That covers position and colour together, but a failure would not say which of the two was wrong, and the word would occupy row 18, which the existing test expects to be empty. Separate fields give a clearer failure. Keeping the assertions out of the hook also lets the fixture stay a plain recorder, with each test deciding what to expect.

Reading the colour needs some care. DialogueScreen already offers nextTextColour, which draws a mark in the last cell of the screen and reads its pen back. That call moves the cursor and overwrites a character on row 25. So the cursor and the row texts have to be taken first, and the cursor has to be put back afterwards. The mark itself stays on row 25, which does no harm here: the existing test reads nothing below row 21 after the hook, and the new checks use the texts taken before the mark is drawn.

The new case goes through code 4 and codes 23 to 36 with every row marked beforehand. It expects exactly one call per code, and it compares all 25 rows rather than only the cleared ones. That way it also notices an entry that clears too much or draws something of its own before handing over. The comparison rests on the documented entry, which clears only rows 18 to 20 for these pages and leaves the leading help texts to the inspection pages themselves.

The same case can settle what happens to the code. The existing test makes the hook set it to 0 and expects 0 back. PageScreen also has a default of -1 for inspectionResult, meaning the hook leaves the code unchanged, and with the hook installed that path deserves a check too. With the default in place, code 30 goes in and 30 must come out. An entry that always reported 0 after an inspection would pass the existing expectation and fail this one.

The codes without a page of their own are the other side of the boundary. The screenOf helper compares their screens with page 7 or page 10, but it runs with no hook installed. I install the hook there as well and expect inspected to be empty. A value such as 37, just past the last inspection code, is then shown not to trigger the hook, and the same helper covers negative values and the numbers that show the no-help line. I do not check the code returned for out-of-range values, because the header says which page they show but not what happens to the number.

One related point I leave out on purpose is the pen colour after a hooked page returns. The real inspection pages restore the foreground colour themselves, so the page operation probably may rely on that, and a stub hook that restores nothing would then test a promise nobody makes. The existing comparison of the received code stays and simply reads the code field of the record. Only the fixture and the tests change, and the new expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/ask_response.h"
@@ -18,16 +19,34 @@
     return text;
 }
 
+// What the inspection hook is handed: the code, and the screen as the page entry left it.
+struct InspectionEntry {
+    std::int16_t code = 0;
+    std::vector<std::string> rowTexts;  // rows 1..25, row 1 first
+    std::pair<int, int> cursor;         // column, row
+    int textColour = 0;                 // the colour the hook's first text would be drawn in
+};
+
 struct PageScreen : DialogueScreen {
-    std::vector<std::int16_t> inspected;  // codes handed to the inspection hook
+    std::vector<InspectionEntry> inspected;  // one for each call of the inspection hook
     bool withInspection = false;
     std::int16_t inspectionResult = -1;  // the code the hook hands back (-1: unchanged)
+
+    // The screen as it is now. Reading the colour draws a mark in the last cell of the screen, so
+    // the rows and the cursor are taken first and the cursor is put back.
+    InspectionEntry entryNow(std::int16_t code) {
+        InspectionEntry entry{code, {}, cursor(), 0};
+        for (int r = 1; r <= 25; ++r) entry.rowTexts.push_back(rowText(r));
+        entry.textColour = nextTextColour();
+        rows.setTextCursor(entry.cursor.first, entry.cursor.second);
+        return entry;
+    }
 
     std::int16_t show(std::int16_t code) {
         InfoPages pages{rows, colours, {}};
         if (withInspection)
             pages.inspection = [this](std::int16_t& c) {
-                inspected.push_back(c);
+                inspected.push_back(entryNow(c));
                 if (inspectionResult >= 0) c = inspectionResult;
             };
         showInfoPage(pages, code);
@@ -135,8 +154,10 @@
 TEST(HelpPages, CodesWithoutAPageOfTheirOwn) {
     auto screenOf = [](std::int16_t code) {
         PageScreen screen;
+        screen.withInspection = true;
         screen.markEveryRow();
         screen.show(code);
+        EXPECT_TRUE(screen.inspected.empty());  // none of them leads to the inspection tables
         return screenText(screen.kit.frame());
     };
     const std::string changeMenu = screenOf(7);
@@ -187,7 +208,7 @@
         EXPECT_EQ(screen.inspected.size(), inspection ? 1u : 0u);
         EXPECT_EQ(after, inspection ? 0 : code);
         if (inspection) {
-            EXPECT_EQ(screen.inspected[0], code);
+            EXPECT_EQ(screen.inspected[0].code, code);
             for (int r = 18; r <= 20; ++r) EXPECT_EQ(screen.rowText(r), "") << r;
             EXPECT_EQ(screen.rowText(21), marked(21));
         }
@@ -197,6 +218,31 @@
         PageScreen screen;
         EXPECT_EQ(screen.show(static_cast<std::int16_t>(code)), code);
         EXPECT_EQ(screen.rowText(18), std::string(kInspectionNotAvailable));
+    }
+}
+
+// The hook finds the help colour set, rows 18 to 20 cleared and nothing else touched, and the
+// cursor at column 1 of row 18; a code it leaves alone comes back as it was.
+TEST(HelpPages, TheHookTakesOverFromThePageEntry) {
+    for (std::int16_t code = 1; code <= 36; ++code) {
+        if (code != 4 && code < 23) continue;
+        SCOPED_TRACE(code);
+        PageScreen screen;
+        screen.withInspection = true;
+        screen.markEveryRow();
+        EXPECT_EQ(screen.show(code), code);
+        ASSERT_EQ(screen.inspected.size(), 1u);
+        const InspectionEntry& entry = screen.inspected[0];
+        EXPECT_EQ(entry.code, code);
+        EXPECT_EQ(entry.cursor, (std::pair<int, int>{1, 18}));
+        EXPECT_EQ(entry.textColour, screen.colours.help);
+        ASSERT_EQ(entry.rowTexts.size(), 25u);
+        for (int r = 1; r <= 25; ++r) {
+            const bool cleared = r >= 18 && r <= 20;
+            EXPECT_EQ(entry.rowTexts[static_cast<std::size_t>(r - 1)],
+                      cleared ? std::string() : marked(r))
+                << r;
+        }
     }
 }
 
